A sounding chart whose station name or valid time is very long gets a title wider than the chart. The title is centred, so it runs off both edges at once: its opening words and the valid time are lost, and nothing shows that text is missing. The drawn title should stay inside the title band with a small margin at each side, and three dots should mark where text was left out. Shorten the station name first so that the time stays readable; if that is not enough, cut the end of the title. Titles that already fit within the margins, and the text `chart_title` returns, must not change.

The title band is 44 rows high and spans `kChartWidth`, which is 2400 pixels. The present code takes the string from `chart_title`, measures it with `text_width_scaled` at scale 1, and draws it from `1200 - w / 2`. Nothing compares `w` with the width of the chart. The string itself is some fixed opening words, then `station_id`, a space and `valid_time`, and both station fields go in at whatever length they have.

Centring makes an overlong title fail in an unhelpful way. Suppose the title measures 3000 pixels. The start is then 1200 - 1500 = -300, and the end is at 2700, so 300 pixels are off the canvas on the left and another 300 on the right. The canvas never writes outside its raster, so this is safe, but the reader loses the opening words on one side and the valid time on the other. What remains looks like a complete line that happens to start and stop oddly.

The valid time is the part I most want to keep. It stands last in the string and is usually short, while a station name can be a free-form description. So the first step is to shorten only `station_id` and put the rest of the title around it unchanged. Only when even a station name reduced to three dots leaves the title too wide, which means the time itself is very long, do I cut the end of the whole title instead.

I considered shrinking the text, but the scale is an integer and the title already uses 1, so there is no smaller step to take. Starting an overlong title at the left margin would save the opening words and still lose the time. Wrapping to a second line would need more room than a 44-row band offers beside text that starts at row 12. Shortening with a visible mark is the one choice that keeps both ends and admits that something is missing.

The shortening must not go into `chart_title`. The tests pin its exact output, including the double space when the station name is empty and the trailing space when the time is empty, and it is documented as trimming nothing. I therefore move its body into `station_title`, which takes a `StationInfo`, and let `chart_title` forward to it. `fitted_title` can then change a copy of the station record and ask for the title again, so the format is still written in one place and the profile is not copied.

The limit is `kTitleRoom`, the chart width less a margin of 20 pixels on each side, which is 2360. At exactly that width the existing formula gives a start of 1200 - 1180 = 20 and an end at 2380. For the 3000-pixel title, the drawn line is now at most 2360 pixels wide, so it starts no further left than 20. A title of 300 pixels passes the first test in `fitted_title`, comes back as it is, and still starts at 1050.

There is one visible consequence between those cases. A title of 2380 pixels fits the raster today, starting at 10 and ending at 2390, but it is over the new limit and will be shortened. That follows from asking for a margin, and text that close to the edge is hard to read anyway. I accept it rather than use two different thresholds.

To find how much to keep, I bisect on the number of bytes. `longest_fit` holds one count that is taken to fit and one known to be too long, and it measures the finished title for each candidate. Measuring the whole candidate matters, because adding up character widths would ignore kerning between neighbours. Bisection also keeps the number of measurements small for an absurdly long name, where dropping one byte at a time would measure the title again for each byte. The lower count starts at zero without being measured, so `fitted_title` checks the result of the station step before it accepts it.

The strings are bytes, so a cut could land inside a multi-byte UTF-8 character. The text drawing probably decodes UTF-8, and half a character would then show as a wrong glyph or none. `cut_text` steps back while the first byte it would drop is a continuation byte. For "Zürich" and a count of 2, that byte is the second half of "ü", so the count falls to 1 and the result is "Z...". A plain ASCII name is cut exactly at the count.

An empty station name needs no special branch. The search has nothing to bisect, and the candidate with three dots in place of the name is wider than the full title that already failed, so the second check rejects it and the end of the title is cut. If the name and the time are both very long, the same path applies, and the time may then disappear completely behind the dots. I think that is acceptable, since no arrangement could show both.

The drawing site only needs to ask for the fitted title; the measuring, centring and colour below it can stay. Callers that switch `title_band` off never reach this code. The sounding PNG writer does exactly that, so its pixels do not depend on this change. Callers that leave the title on get the same line as before whenever it measures 2360 pixels or less.

A test should draw a chart with a station name of several hundred characters and a normal time while a `TextBoxLog` is active. It should check that the title's box lies inside the margins, allowing a pixel for glyph overhang, and that the recorded text contains three dots and ends with the time. A second case with a very long time should check that the title ends with the dots. A third should confirm that `chart_title` still returns the long name in full, and that a short title is recorded unaltered.

@@ -4,12 +4,16 @@
  * Skew-T, hodograph and parameter table are blended in from buffers of their own. The separator
  * lines are written into the raw bytes after that, so no panel can cover them. Drawing and
  * encoding can be called separately by a caller that wants to change the pixels in between.
+ * A title too wide for its band is drawn shortened, with three dots where text was left out.
  */
 #include "soundkit/render/full_sounding.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/png.hpp"
@@ -25,6 +29,11 @@
 
 constexpr std::uint32_t kTitleBand = canvas::rgba(30, 30, 50);
 constexpr std::uint32_t kTitleText = canvas::rgba(230, 230, 230);
+// The pixels kept free at each end of the title band, and the widest title that leaves them free.
+constexpr std::uint32_t kTitleMargin = 20;
+constexpr std::uint32_t kTitleRoom = kChartWidth - 2 * kTitleMargin;
+// Stands where text of a title was left out.
+constexpr std::string_view kTitleCut = "...";
 constexpr std::uint8_t kSeparator[3] = {50, 50, 70};
 
 // Source-alpha compositing in 32-bit floats; the destination becomes opaque. An opaque source pixel
@@ -81,20 +90,69 @@
   d[3] = 255;
 }
 
-}  // namespace
-
-std::string chart_title(const profile::Profile& prof) {
-  const auto& st = prof.station;
+// The title in full, however wide it is.
+std::string station_title(const profile::StationInfo& st) {
   if (st.station_id.empty() && st.valid_time.empty()) return "corvane Sounding Analysis";
   return "corvane Sounding Analysis - " + st.station_id + " " + st.valid_time;
 }
+
+bool title_fits(std::string_view title) {
+  return canvas::Canvas::text_width_scaled(title, 1) <= kTitleRoom;
+}
+
+// The first n bytes of the text and the dots. A cut inside a UTF-8 character moves back to the
+// start of that character: "Zürich" cut at 2 gives "Z...".
+std::string cut_text(std::string_view text, std::size_t n) {
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string out(text.substr(0, n));
+  out += kTitleCut;
+  return out;
+}
+
+// The title made by title_of from the longest cut of the text with which it fits. The uncut text
+// must be too long. When no cut fits, the title holds the dots alone in the text's place, so the
+// caller checks the result if that can happen.
+template <typename TitleOf>
+std::string longest_fit(std::string_view text, TitleOf title_of) {
+  std::size_t fits = 0;
+  std::size_t over = text.size();
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    // The whole title is measured each time, as kerning makes widths of parts not add up.
+    if (title_fits(title_of(cut_text(text, mid)))) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return title_of(cut_text(text, fits));
+}
+
+// The title as drawn: in full when it fits, else with a shortened station name, so that the time
+// stays readable. When the name cannot give enough room, the end of the title is cut instead.
+std::string fitted_title(const profile::StationInfo& station) {
+  const std::string full = station_title(station);
+  if (title_fits(full)) return full;
+  profile::StationInfo st = station;
+  const std::string title = longest_fit(station.station_id, [&st](std::string name) {
+    st.station_id = std::move(name);
+    return station_title(st);
+  });
+  if (title_fits(title)) return title;
+  return longest_fit(full, [](std::string cut) { return cut; });
+}
+
+}  // namespace
+
+std::string chart_title(const profile::Profile& prof) { return station_title(prof.station); }
 
 std::vector<std::uint8_t> render_full_sounding_pixels(const profile::Profile& prof, const ComputedParams& params,
                                                       ChartParts parts) {
   auto chart = canvas::Canvas::create(kChartWidth, kChartHeight);
   if (parts.title_band) {
     chart.fill_rect(0, 0, static_cast<std::int32_t>(kChartWidth), 44, kTitleBand);
-    const std::string title = chart_title(prof);
+    // At most kTitleRoom wide, so the start computed below is never left of the margin.
+    const std::string title = fitted_title(prof.station);
     // Centred on x = 1200, half the chart width: a title 300 pixels wide starts at 1050.
     const auto w = static_cast<std::int64_t>(canvas::Canvas::text_width_scaled(title, 1));
     chart.draw_text_scaled(title, static_cast<std::int32_t>(1200 - w / 2), 12, kTitleText, 1);
